The program's current date and time always come from the machine's clock and time zone, so output that carries today's date differs from run to run and cannot be compared. Let users fix the moment by setting the SOURCE_DATE_EPOCH environment variable to whole seconds since 1970-01-01, read in UTC. If the variable is unset or unusable, the real local clock should still apply.

DateTime::now calls std::time(nullptr) and passes the result through localtime_r, and Date::today takes the date part of that. Two things outside the program therefore decide the answer: the moment of the run and the time zone of the machine. ErrorReporter already accepts a clock of its own and falls back to DateTime::now, but other code that asks for the current date probably has no such setting. A way to fix the moment belongs in DateTime::now, because today then follows without any change.

I use SOURCE_DATE_EPOCH because it is an established convention for reproducible output, and its format, a count of seconds since 1970-01-01 UTC, is already a time_t. A setter on DateTime would need a new declaration and mutable global state, and each entry point would have to call it. With an environment variable, a script can fix the moment and no caller has to change. I read the variable on each call, so there is no stored state that a test would have to reset.

A fixed moment has to go through gmtime_r. If it went through localtime_r, the same value could still give different dates on two machines near midnight. Take 1700000000 as an example. Today the variable has no effect, and now returns whatever the clock says. With the new code, now returns 2023-11-14 with secondsOfDay 80000, which is 22:13:20, in any time zone. A machine nine hours ahead of UTC would give 2023-11-15 for the same value through localtime_r. When the variable is unset, the code still takes std::time and localtime_r, so the result is the same as now.

The text needs strict checks, because now dereferences the result of Date::fromYmd without testing it. A value that lands after the year 9999 must not get that far, so I reject anything from 10000-01-01 onward: 253402300799 is the last accepted second, and 253402300800 falls back to the clock. std::from_chars reports overflow and does not skip leading spaces, and comparing its end pointer with the end of the text rejects trailing characters such as those in 12abc. Empty text and negative numbers fall back as well. I prefer the fallback to an exception because now has no error path today, and callers do not expect one.

A test should set the variable to 1700000000 and check both now and today, then repeat the check under a different TZ value. It should also cover 0, which gives 1970-01-01 at midnight, both sides of the upper limit, and a malformed value. Each test has to restore the environment afterwards. One effect to keep in mind is that error reports without a clock of their own also carry the fixed moment. Timings based on std::chrono::steady_clock do not go through this function, so they keep running normally.

@@ -2,11 +2,15 @@
  * Converts between calendar dates and the day serial that Date holds, counted from 1899-12-30, and
  * reads the local clock. fromYmd validates its input, turns year, month and day into days since
  * 1970-01-01, and subtracts the offset of 1899-12-30. ymd undoes both steps. today takes the date
- * part of DateTime::now.
+ * part of DateTime::now, which the environment variable SOURCE_DATE_EPOCH can fix to one moment.
  */
 #include "common/Date.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace rendo {
 namespace {
@@ -26,6 +30,25 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
+
+// The moment that SOURCE_DATE_EPOCH names in seconds since 1970-01-01 UTC. nullopt if it is unset,
+// is not a whole number, or lies outside the years 1970 to 9999.
+std::optional<std::time_t> fixedMoment()
+{
+    constexpr std::int64_t kEnd = daysFromCivil(10000, 1, 1) * 86400;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 || seconds >= kEnd) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -86,11 +109,17 @@
 
 DateTime DateTime::now()
 {
-    std::time_t t = std::time(nullptr);
+    const auto fixed = fixedMoment();
+    const std::time_t t = fixed ? *fixed : std::time(nullptr);
     std::tm local{};
-    // localtime_r fills a struct owned by the caller, so it does not share the static buffer that
-    // std::localtime uses.
-    localtime_r(&t, &local);
+    // gmtime_r and localtime_r fill a struct owned by the caller, so they do not share the static
+    // buffer that std::gmtime and std::localtime use.
+    if (fixed) {
+        // UTC, so that a fixed moment does not depend on the time zone of the machine.
+        gmtime_r(&t, &local);
+    } else {
+        localtime_r(&t, &local);
+    }
     DateTime result;
     result.date = *Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     result.secondsOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
